When a check in the reply text tests fails, the failure text often does not say what went wrong. A single string carries several of Go's escapes under one name. The cases called "no data" and "nothing" are easy to confuse. If empty internal data stops reading as null, the failure prints no description, and the check on a sign-in without internal data has none either. Make these failures name the character or input at fault, so that whoever breaks the reply text can tell which rule was broken. Keep what is checked today.

These tests compare text, so their failure output is what a maintainer works from. The table of responses prints `c.name` after each mismatch, which works well as long as the name identifies one rule. The case "Go's string escapes" does not. Its input mixes angle brackets, an ampersand, double quotes, a tab, the byte 0x01, U+2028, the invalid byte 0xFF and an accented letter. If one of those goes wrong, the output shows two long strings and a name that covers them all, and the reader has to find the difference by eye.

The internal data test has a plainer fault. Its loop over `""`, `"not json"` and `"{\"a\":"` streams the text itself as the message. For the first input that message is empty, so a failure reports that `is_null()` was false and gives no hint of which input caused it. The check after the loop, that an `Auth{}` gives `"null"`, has no message at all. The macro prints the expression `wire.internal_data()`, but not that the sign-in had no internal data.

For the escapes I want one case per kind of character, placed in the same table so that the existing loop and its `c.name` message serve them. The expected texts come straight from the mixed case: a tab gives `{"s":"\t"}` with the two-character escape, the byte 0x01 gives `{"s":"\u0001"}`, and 0xFF gives `{"s":"\ufffd"}`. The accented letter must stay as UTF-8, which is worth its own name because it is the one character there that must not be escaped. I add no character whose output the present checks do not already fix, such as a newline or a backslash, because this work is about readable failures and not about new rules.

The mixed case stays with the same input and the same expected text, under a name that says what it adds: the escapes side by side in one string. Dropping it would lose something, since an encoder could handle each character alone and still go wrong when escapes and plain text follow each other. If the tab escape breaks, both the case "a tab" and the mixed case fail, and the first of them points at the cause. Each of these cases needs an object with the single member `s`, so a small helper, `withText`, builds that response. Without it, the nested `Value::Object` and `Value::String` calls would hide the short input that matters.

Two more names in the table need care. "no data" is a response that is present but whose data is null, and it expects `null`. "nothing" is `Response::nothing()`, which has `present == false`, and it expects `(no response)`. Read alone in a failure, the two sound like the same thing. I rename them to state that difference, and leave their inputs and expected texts alone.

For unreadable internal data I pair each text with a name in a small local struct, in the same form as the table of responses. Another way is to put quotes around the streamed text, which would at least make the empty one visible as a pair of quotes. A name is better, because it also says why `{"a":` should read as null: the object is cut short. With the names, a failure on the first input begins with "empty text", where today it has no description. The message still includes the text, so nothing that is printed now is lost.

None of this needs any change outside the tests, and every expectation follows from checks that already hold. One point of C++ needs watching: a hex escape in a string literal takes in any hex digits that follow it. The new inputs end right after their hex escapes, so each holds exactly the intended bytes.

@@ -10,6 +10,11 @@
 namespace {
 
 using base::json::Value;
+
+// A response whose data is an object with the one member "s".
+Response withText(const std::string& text) {
+  return Response::withData(Value::Object({{"s", Value::String(text)}}));
+}
 
 std::string dataText(const Response& r) {
   pb::HandleRequestReply reply;
@@ -32,16 +37,22 @@
                                      {"k", Value::Strings({"y", "x"})},
                                      {"e", Value()}})),
        R"({"a":1.50,"b":"later","e":null,"k":["y","x"],"n":{"a":[],"z":1}})"},
-      {"Go's string escapes",
-       Response::withData(Value::Object(
-           {{"s", Value::String("<a href=\"x\">&</a>\t\x01 \xE2\x80\xA8 \xFF \xC3\xA9")}})),
+      {"angle brackets and an ampersand", withText("<&>"), R"({"s":"\u003c\u0026\u003e"})"},
+      {"a double quote", withText("\""), R"({"s":"\""})"},
+      {"a tab", withText("\t"), R"({"s":"\t"})"},
+      {"a control character without a short escape", withText("\x01"), R"({"s":"\u0001"})"},
+      {"the line separator U+2028", withText("\xE2\x80\xA8"), R"({"s":"\u2028"})"},
+      {"a byte that is not UTF-8", withText("\xFF"), R"({"s":"\ufffd"})"},
+      {"an accented letter, kept as UTF-8", withText("\xC3\xA9"), R"({"s":"é"})"},
+      {"Go's string escapes side by side in one string",
+       withText("<a href=\"x\">&</a>\t\x01 \xE2\x80\xA8 \xFF \xC3\xA9"),
        R"({"s":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e\t\u0001 \u2028 \ufffd é"})"},
       {"an error response", Response::errorResponse("bad <input>"), R"({"error":"bad \u003cinput\u003e"})"},
       {"an empty list", Response::list({}), "{}"},
       {"a list", Response::list({"b", "a"}), R"({"keys":["b","a"]})"},
-      {"no data", Response::withData(Value()), "null"},
+      {"a response that is present, its data null", Response::withData(Value()), "null"},
       {"a sign-in without data", Response::signIn(Auth{}), "null"},
-      {"nothing", Response::nothing(), "(no response)"},
+      {"no response at all", Response::nothing(), "(no response)"},
   };
   for (const Case& c : cases) EXPECT_EQ(dataText(c.response), c.want) << c.name;
 }
@@ -54,12 +65,20 @@
   EXPECT_EQ(wire.internal_data(), R"({"did":"did:plc:a\u0026b","role":"web"})");
   EXPECT_EQ(AuthFromProto(wire).internalData.StringMember("did"), "did:plc:a&b");
 
-  for (const char* text : {"", "not json", "{\"a\":"}) {
-    wire.set_internal_data(text);
-    EXPECT_TRUE(AuthFromProto(wire).internalData.is_null()) << text;
+  struct Unreadable {
+    std::string name;
+    std::string text;
+  } unreadable[] = {
+      {"empty text", ""},
+      {"text that is not JSON", "not json"},
+      {"an object cut short", "{\"a\":"},
+  };
+  for (const Unreadable& u : unreadable) {
+    wire.set_internal_data(u.text);
+    EXPECT_TRUE(AuthFromProto(wire).internalData.is_null()) << u.name << ": " << u.text;
   }
   AuthToProto(Auth{}, &wire);
-  EXPECT_EQ(wire.internal_data(), "null");
+  EXPECT_EQ(wire.internal_data(), "null") << "a sign-in without internal data";
 }
 
 }  // namespace
